A PresetKeys line in the settings file always replaces the whole shipped list. Someone who wants one extra key has to copy the shipped keys into the file and will miss any that are shipped later. Let a line written as "PresetKeys += Garten" extend the list built so far, without listing a key twice. Plain PresetKeys lines and DefaultKey keep working as they do now.

In `KeySettingsOf`, the text left of `equals` is trimmed and compared with exactly two names. A match on `PresetKeys` assigns `listOf(value)` to `settings.PresetKeys`, so whatever the list held before is gone, and the existing comment says that this is intended. The shipped header defines four presets, Wolke, Gärtnerei, Wiesen and Tau. A user who wants Garten as a fifth has to write out all five, and from then on the file pins that list even if the shipped one changes.

I want a second form of the line instead of a different meaning for the present one. Existing files with a plain `PresetKeys` line rely on replacement, and so would anybody who wants to get rid of the shipped presets. A separate setting name for extra keys would also work, but then its order relative to `PresetKeys` would need a rule of its own. With `+=`, the lines simply apply from top to bottom. The spelling is free today: for `PresetKeys+=Garten` the trimmed name is `PresetKeys+`, which matches neither comparison, so the line has no effect.

With the shipped list in place, `PresetKeys += Garten, Tau` currently leaves Wolke, Gärtnerei, Wiesen, Tau. Afterwards it gives Wolke, Gärtnerei, Wiesen, Tau, Garten: the new key goes to the end, and Tau is not repeated. The plus sign has to come off the name, followed by a second trim, because the blank before it would otherwise remain and `PresetKeys ` would not match. The value still goes through `listOf`, so quoting and commas follow the same rules as in a plain line. The duplicate check compares exactly, since tau and Tau are different keys, and it applies only to added items; a plain list that repeats a key is still taken as written.

Order needs some care. A `+=` line after `PresetKeys=A` yields A plus the new items, and several `+=` lines accumulate. A plain line further down still replaces everything, including what earlier `+=` lines added, so the comment about the last line winning has to say that more precisely. `DefaultKey` is a single value, and adding to it has no sensible meaning. Once the plus sign is stripped, `DefaultKey += x` would suddenly match and overwrite the default, so that branch must also require that the line is not an addition. That way, such a line stays without effect, as it is today.

Tests can call `KeySettingsOf` directly with a few bytes. They should pin down the extended shipped list with and without blanks around the plus sign, a key that is already present, two `+=` lines in a row, and a plain line both before and after a `+=` line. One more case should check that `DefaultKey += x` leaves the shipped default key. The window code gets its settings from `ReadKeySettings` and receives the same `TKeySettings`, so nothing there has to change.

@@ -92,6 +92,16 @@
     return items;
 }
 
+// Appends those items that the list does not hold yet, in their order. The comparison is exact,
+// because keys that differ only in case are different keys.
+void addMissing(QStringList& list, const QStringList& items) {
+    for (const QString& item : items) {
+        if (!list.contains(item)) {
+            list << item;
+        }
+    }
+}
+
 }  // namespace
 
 TKeySettings KeySettingsOf(const QByteArray& file) {
@@ -119,13 +129,24 @@
         if (section != QStringLiteral("General") || equals < 0) {
             continue;
         }
-        const QString name = line.left(equals).trimmed();
+        QString name = line.left(equals).trimmed();
+        // In "PresetKeys += Garten" the plus sign ends up at the end of the name, with or without
+        // a blank before it.
+        const bool adding = name.endsWith(u'+');
+        if (adding) {
+            name.chop(1);
+            name = name.trimmed();
+        }
         const QString value = line.mid(equals + 1);
-        if (name == QStringLiteral("DefaultKey")) {
+        // Only the list can be added to; a "DefaultKey +=" line has no effect.
+        if (name == QStringLiteral("DefaultKey") && !adding) {
             settings.DefaultKey = unquoted(value);
+        } else if (name == QStringLiteral("PresetKeys") && adding) {
+            // Extends the list as it stands after the lines above, at first the shipped one.
+            addMissing(settings.PresetKeys, listOf(value));
         } else if (name == QStringLiteral("PresetKeys")) {
-            // Replaces the shipped list instead of adding to it; when the name is repeated, the
-            // last line wins.
+            // Replaces the shipped list instead of adding to it, and also whatever earlier lines
+            // have set or added; of several such lines the last one wins.
             settings.PresetKeys = listOf(value);
         }
     }
